When an item cannot be put back from the quarantine, any missing parent folders that the restore made for it stay on disk. The user gets an error and still has the item in the quarantine, but also finds a chain of new empty folders at the old location, which suggests that something was restored there. A restore that fails should take away the folders it made itself. Folders that already existed, that someone else made, or that have since had something put in them must stay. A successful restore keeps its folders, and the error texts stay as they are.

A restore has to recreate the way to the item's old place before it can move anything. `openCreatingFolders` walks that way one component at a time, and when `openSubfolder` fails with ENOENT it calls `mkdirat` in the folder opened before it. Nothing remembers which folders came from that call. The comment in `restoreOne` says so openly: the missing parents are made at that point, and they stay even if a later step fails.

Take an item whose original path is /home/user/Work/2023/notes.txt, where Work no longer exists. Today the walk makes Work, then Work/2023, and returns a descriptor for the latter. The next statement is `openBatch`, and if that throws, the catch block returns the text from `restoreFailure`. The user is told that the item was not put back, yet Work/2023 now exists and is empty. The same thing can happen inside the walk itself, when an outer folder is made and a deeper component then cannot be made or opened.

One alternative is to move the checks that can fail ahead of the walk. Opening the batch first would avoid the example above, but it would also change which error the user sees when both the batch and the destination are bad. It would not be enough either, because the rename needs the parent folder to exist and can itself fail. Some failures can only come after the folders are made, so undoing has to be possible in any case.

`restoreOne` leaves through several returns, so an explicit cleanup call before each of them would be easy to forget the next time a return is added. I prefer a small object, `MadeFolders`, that lives in `restoreOne` and removes what it has noted in its destructor. The single success path calls `keep`, which clears the notes. A failure path then needs no code of its own, and the default outcome is the tidy one.

The walk is the only part that knows which folders are new, so it takes the object by reference. When `mkdirat` returns 0, the folder is noted with `add`. When it fails with EEXIST, somebody else made the folder in the meantime, so it is not noted and will not be removed. Any other error throws the same sentence as now.

The folder is noted before it is opened again. That order matters, because `openSubfolder` can fail right after a successful `mkdirat`, for instance when the process has run out of descriptors. The walk then throws from `wayBackProblem`, and the new folder should go as well. Since the object belongs to `restoreOne` and not to the walk, the notes survive the exception and are used when `restoreOne` returns.

Removal must not go by path text, since the walk takes care never to use a link planted on the way, and a plain path lookup at the end would lose that. Each note therefore holds its own descriptor of the parent folder, duplicated with F_DUPFD_CLOEXEC, together with the folder's name in it. The duplicate is needed because the walk replaces `current` at each step and so closes the earlier descriptor.

A name alone is not quite enough either. Between making and removing, a user could delete the folder and make another one with the same name. So `add` also records the device and inode numbers, and `removeIfSame` compares both before it calls `unlinkat` with AT_REMOVEDIR. That flag only ever removes an empty directory, so a folder that has received a file is left alone by the system itself, with no check of mine needed.

The order of removal is innermost first, because an outer folder is not empty until the inner one has gone. In the example, 2023 is removed from Work, then Work from /home/user, and the home folder is as it was before. If someone saves a file into Work/2023 before the failure is dealt with, the removal of 2023 fails because it is not empty, the removal of Work fails for the same reason, and both stay. I do not stop at the first failure, since each outer attempt is harmless and decides for itself.

On success, the folders must survive. I call `keep` directly after `exclusiveRename` returns 0, before the syncs and the removal of the origin note. From there the item lies in the folder, so the removal would fail on a non-empty directory anyway, but relying on that would be wrong: the user may move the item on at once, and the folder would then be empty and vanish. With the notes cleared, nothing that happens later in the function can touch the folders.

Cleaning up is best effort and silent. If `fstatat` or the duplication of the descriptor fails in `add`, the folder is not noted and stays, which is today's behaviour. A failing `unlinkat` is ignored too. The restore already has an error to report, and replacing it with a remark about an empty folder would hide the real cause. The returned sentence is complete before the destructor runs, so a changed errno cannot spoil it. A process that ends in between also leaves its folders, since no destructor runs then.

One interaction needs care. `restoreFailure` normally returns a restoring row to committed, but if the journal cannot be written, the row stays in restoring and names a candidate whose folder is removed a moment later. Recovery is described as committing such a row on finding the item still stored, so a missing candidate folder should probably make no difference. It still has to be checked that recovery treats an absent folder like an absent file. I add the point to the comment there, because it is now a state that the code itself can produce.

I use `unlinkat`, `fstatat` and `fcntl` from the system directly. Whether the `EntryCalls` table has a call for removing a folder still has to be checked, and this change should stay within one place. Tests that replace `mkdirat` or the rename keep working: if a replaced `mkdirat` reports success without making a folder, `fstatat` finds nothing and no note is taken. The signature of `restore` and `restoreUnjournalled` does not change, so the application and the command-line tool only see cleaner folders after a failure.

A test should restore an item whose two parent folders were deleted, make the rename fail through the replaced entry calls, and expect the error, a committed row and neither folder on disk. A second should have only the inner folder missing and check that the outer one, even when empty, remains. A third should put a file into the new folder during the failing rename and expect it untouched. The last should let the restore succeed and find the item in the recreated folders.

@@ -5,7 +5,8 @@
  * an unjournalled entry first gets a row through adoptFound. restoreOne journals the name it is
  * about to use before renaming, so that recoverInterrupted can settle the row if the process ends
  * in between. Failures on the way mostly pass through restoreFailure, which returns a restoring
- * row to committed.
+ * row to committed. Parent folders that a failed restore made are removed again by MadeFolders, as
+ * long as they are still empty.
  */
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "OrvaneCore/Text/Format.hpp"
@@ -22,8 +23,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -31,13 +35,83 @@
 
 // Counts the first try under the item's own name, so at most 99 conflict names follow.
 constexpr int restoreAttempts = 100;
+
+// The folders one restore makes on the way to the item's place. Unless `keep` is called, they are
+// removed again when this object is destroyed, so that a restore that fails does not leave empty
+// folders where the item used to be. Removal is best effort and silent: a folder left behind does
+// no harm, and the restore has its own error to report. If the process ends in between, the
+// folders stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since an outer folder is empty only once the inner one is gone. A
+        // folder that has to stay makes the removal of those around it fail as well, so there is
+        // no need to stop at it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            removeIfSame(*folder);
+        }
+    }
+
+    // Notes the folder `name`, just made in the open folder `parentFD`. The caller keeps its
+    // descriptor; a duplicate is held here, because the walk closes each parent as it goes on.
+    // A folder that cannot be examined, or whose parent cannot be held, is not noted and stays.
+    void add(int parentFD, const std::string& name) {
+        struct stat made {};
+        if (::fstatat(parentFD, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(made.st_mode)) {
+            return;
+        }
+        platform::FileDescriptor parent(::fcntl(parentFD, F_DUPFD_CLOEXEC, 0));
+        if (!parent) {
+            return;
+        }
+        folders_.push_back(Folder{.parent = std::move(parent),
+                                  .name = name,
+                                  .device = made.st_dev,
+                                  .inode = made.st_ino});
+    }
+
+    // Leaves the folders noted so far in place: the item has arrived in them.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    struct Folder {
+        platform::FileDescriptor parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Removes the folder if its name still stands for the one that was made; another folder that
+    // took its name meanwhile is not ours. AT_REMOVEDIR removes an empty folder only, so one that
+    // something was put in stays too.
+    static void removeIfSame(const Folder& folder) noexcept {
+        struct stat present {};
+        if (::fstatat(folder.parent.get(), folder.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) !=
+                0 ||
+            present.st_dev != folder.device || present.st_ino != folder.inode) {
+            return;
+        }
+        static_cast<void>(
+            ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR));
+    }
+
+    // In the order they were made, so outermost first.
+    std::vector<Folder> folders_;
+};
 
 // Opens `path`, the folder of `place`, one component at a time without following links,
 // making each missing folder with mkdirat in the folder opened before it, so a link planted on
 // the way is never used. Throws an Error whose sentence names the folder that stopped it.
+// The folders made are noted in `made`, also when it throws, so that the caller decides whether
+// they stay.
 platform::FileDescriptor openCreatingFolders(const SafeFS& fs, const platform::EntryCalls& entries,
                                              const std::string& path, const std::string& place,
-                                             std::string_view home) {
+                                             std::string_view home, MadeFolders& made) {
     // The walk below splits at slashes and relies on a leading one, so a path that cannot be
     // normalised is turned down before anything is opened or made.
     const std::optional<std::string> normal = PathUtil::normalize(path);
@@ -57,10 +131,13 @@
         const std::string component = normal->substr(start, end - start);
         platform::FileDescriptor next = fs.openSubfolder(current.get(), component.c_str());
         if (!next && errno == ENOENT) {
-            // EEXIST is no failure: someone else made the folder after the open above missed it.
-            // The entry is opened again below in either case, so a link that appeared meanwhile is
-            // still not followed.
-            if (entries.mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
+            // EEXIST is no failure: someone else made the folder after the open above missed it,
+            // so it is not noted as ours. The entry is opened again below in either case, so a
+            // link that appeared meanwhile is still not followed.
+            if (entries.mkdirat(current.get(), component.c_str(), 0777) == 0) {
+                // Noted before it is opened, so that it is removed again if that open fails.
+                made.add(current.get(), component);
+            } else if (errno != EEXIST) {
                 throw Error("The folder “" + PathUtil::abbreviate(normal->substr(0, end), home) +
                             "” for the item could not be made (" + platform::errorMessage(errno) +
                             "), so the item stays in the quarantine.");
@@ -259,12 +336,15 @@
                                                        RestoreResult& result) {
     const platform::EntryCalls& entries = *options_.entries;
     const std::string parentPath = PathUtil::parent(item.originalPath).value_or("/");
+    // Declared first, so that it is destroyed last: on every return before `keep` is called, the
+    // folders made for this item are removed once the descriptors below are closed.
+    MadeFolders made;
     platform::FileDescriptor parent;
     platform::FileDescriptor batch;
     try {
-        // Missing parent folders are made at this point, and they stay even if a later step fails.
+        // Missing parent folders are made at this point; they stay only if the item gets there.
         parent = openCreatingFolders(fs_, entries, parentPath, item.originalPath,
-                                     validator_->policy().home());
+                                     validator_->policy().home(), made);
         batch = openBatch(item.batchID, "put back");
     } catch (const std::exception& error) {
         return restoreFailure(item, error.what());
@@ -329,6 +409,9 @@
         }
         if (platform::exclusiveRename(entries, batch.get(), item.storedName.c_str(), parent.get(),
                                       candidateName.c_str()) == 0) {
+            // The item lies in its folder now, so the folders made for it stay, even if the user
+            // moves the item on at once and leaves them empty.
+            made.keep();
             // The item's new entry is flushed before its origin note is removed, so the record of
             // where it came from outlives the move until then.
             entries.fsync(parent.get());
@@ -385,7 +468,9 @@
 
 // Hands the description back so that restoreOne can return it directly. A row still committed is
 // left alone, as the failure came before it was marked. If the journal cannot be updated the row
-// stays in restoring, and recovery commits it on finding the item still stored.
+// stays in restoring, and recovery commits it on finding the item still stored. The candidate such
+// a row names may then lie in a folder that is gone, since restoreOne removes the folders it made
+// after this returns.
 std::string CleanupExecutor::restoreFailure(const QuarantinedItem& item,
                                             const std::string& description) {
     try {
